When a PNG file can't be written, the message does not tell the user what to do about it. A full disk ends as "can't be written (not all was taken)", which drops the system's reason. A lack of memory inside libpng is reported as a library fault too, whose advice is to save in another format. A failed PNG write should give the system's reason when the stream refuses bytes, and say that memory ran out when an allocation behind the failure fails. Other libpng errors should keep their present text.

Every libpng failure while writing ends in one place today. OnError copies the library's text into reason_ and jumps back to Guarded, and Guarded calls FailFile with kImageWriteSays.libraryFault(reason_). So the user sees "can't be written (…)" with the library's words in the brackets, whatever the real cause is. The advice attached to that row is to save as another format, which helps with neither a full disk nor a lack of memory.

The stream case loses information that the program has. OnWrite compares the result of std::fwrite with length and, on a short write, calls png_error with the fixed text "not all was taken". The system's reason is available at that moment, but nobody reads it. Codec.h already declares WriteExactly, which writes all bytes or fails with the system's reason, so the wording wanted here exists and probably serves other formats already.

OnWrite can't simply call WriteExactly and let the exception escape, because it is called by libpng. An exception that unwinds through C frames isn't something I can rely on, and the library expects errors to leave through png_error. So I catch the exception in OnWrite, keep it as an std::exception_ptr in the encoder, and then call png_error as before. Guarded is C++ again, so the kept exception can be rethrown from there safely.

The order inside OnWrite matters. png_error ends in png_longjmp, and jumping out of a catch handler would skip the end of that handler. Therefore the handler only stores std::current_exception(), and png_error follows after the try statement. At that point no local object with a destructor is alive, so the jump skips nothing. Catching everything instead of only CodecError also covers an std::bad_alloc thrown while the message is being built.

I could instead read errno in OnWrite and fill kImageFileSays.cannotWrite here. That would repeat what WriteExactly is there for, and the PNG wording could drift away from the shared one. Keeping the exception also preserves its kind and text exactly, without this class having to know them.

For memory, comparing the library's text with something like "Out of memory" is tempting but fragile. The wording belongs to libpng, and a failed zlib set-up may be described differently from a failed row buffer. png_create_write_struct_2 accepts allocation callbacks, so the encoder can note the fact itself: OnAllocate calls std::malloc and sets outOfMemory_ when it returns null, and OnFree calls std::free. Libpng's own defaults are malloc and free as well, so allocation should otherwise behave as it does now. This entry point needs libpng's user memory support, which standard builds have.

A failed allocation isn't always fatal, since libpng may warn and carry on. The flag alone must therefore not fail a call; it is consulted only after OnError has jumped back. Guarded also clears both the flag and the kept exception before it calls setjmp, so an allocation failure that an earlier call survived can't be blamed for a later, unrelated error. When both are set within one call, the stream's exception wins, because OnWrite raises the error immediately after storing it.

Take a disk that fills up while rows are being written. Under the present lines the error says "can't be written (not all was taken)". Under the new lines it is whatever WriteExactly throws, which is probably the cannotWrite row, for example "can't be written: No space left on device". Stdio buffers its output, so a fault may surface only when the caller flushes or closes the stream. Codec.h leaves the stream's own errors to the caller, and that division stays as it is.

Now take an Rgba picture that is 0x7fffffff pixels wide. One row is 8,589,934,588 bytes, and libpng needs at least one buffer of about that size. If the system refuses it, the present lines put libpng's own words in the brackets, probably "can't be written (Out of memory)". The new lines give "can't be written: out of memory" from kImageFileSays.noMemoryToWrite, whose advice is to end other programs. Both the old and the new memory error go through FailFile, so the error kind remains File.

The constructor keeps throwing std::bad_alloc when either structure can't be created. Guarded isn't involved there, and callers may already handle that exception. The memory pointer has to be this from the first call, because libpng uses the callbacks to allocate its main structure too. The members have their default values before the constructor's body runs, so setting outOfMemory_ that early is safe.

A test should write a PNG to a stream that refuses bytes, with buffering turned off so that the fault arises inside the encoder, and expect the same text that WriteExactly gives for that stream. Another useful test limits the process's memory and writes a very wide row, expecting the out-of-memory text. An error that libpng raises by itself, such as a width of 0 passed directly to CreatePng, should still give the libraryFault text with the library's reason. Ordinary pictures should read back with the same pixels, since neither the compression level nor the filters are involved.

@@ -1,5 +1,8 @@
 // PNG files through libpng, written row by row.
 #include <png.h>
+
+#include <cstdlib>
+#include <exception>
 
 #include "host/images/Codec.h"
 
@@ -12,13 +15,16 @@
 constexpr int kCompressionLevel = 4;
 
 // CreatePng builds the encoder and writes the head; WriteRow then takes each row in turn, and
-// Finish writes the end.
+// Finish writes the end. A call that fails names its cause: the system's reason where the stream
+// refused bytes, the lack of memory, or else the library's own reason.
 class PngEncoder final : public Encoder {
   public:
     explicit PngEncoder(const Output& output) : output_(output) {
         // The layout decides the colour type written in the head.
         layout = output.layout;
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        // The library takes its memory through OnAllocate, which notes when there is none left.
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, this, OnAllocate,
+                                         OnFree);
         if (png_) details_ = png_create_info_struct(png_);
         // A failure of either creation lands here, after the partly made structures are freed.
         if (!details_) {
@@ -59,19 +65,38 @@
         return (IsGray(layout) ? 0 : PNG_COLOR_MASK_COLOR) | (HasAlpha(layout) ? PNG_COLOR_MASK_ALPHA : 0);
     }
 
+    // Throws what made the library give up.
+    [[noreturn]] void FailWithCause() {
+        // OnWrite raises the library's error right after it keeps the stream's, so that one is
+        // the cause whenever it is there.
+        if (streamFault_) std::rethrow_exception(streamFault_);
+        if (outOfMemory_) FailFile(kImageFileSays.noMemoryToWrite());
+        FailFile(kImageWriteSays.libraryFault(reason_));
+    }
+
     // Runs calls of the library, whose errors jump back to here.
     template <class Calls>
     void Guarded(Calls calls) {
-        // setjmp is non-zero only when OnError jumps back, and then the library's reason is
-        // thrown.
-        if (setjmp(png_jmpbuf(png_)) != 0) FailFile(kImageWriteSays.libraryFault(reason_));
+        // The library can survive a lack of memory; what earlier calls met is no cause for these.
+        streamFault_ = nullptr;
+        outOfMemory_ = false;
+        // setjmp is non-zero only when OnError jumps back, and then the cause is thrown.
+        if (setjmp(png_jmpbuf(png_)) != 0) FailWithCause();
         calls();
     }
 
     static void OnWrite(png_structp png, png_bytep bytes, std::size_t length) {
         auto* self = static_cast<PngEncoder*>(png_get_io_ptr(png));
-        // A short write raises a library error, which reaches Guarded through OnError.
-        if (std::fwrite(bytes, 1, length, self->output_.stream) != length) png_error(png, "not all was taken");
+        // No exception may pass through the library's C code, so it is kept for Guarded.
+        try {
+            WriteExactly(self->output_.stream, bytes, length);
+            return;
+        } catch (...) {
+            self->streamFault_ = std::current_exception();
+        }
+        // This jumps, so it stands outside the handler. The kept exception is thrown in place of
+        // the text.
+        png_error(png, "not all was taken");
     }
 
     static void OnFlush(png_structp) {}
@@ -85,10 +110,22 @@
 
     static void OnWarning(png_structp, png_const_charp) {}
 
+    // The library decides whether it can go on without the memory; only if it raises an error does
+    // the note count.
+    static png_voidp OnAllocate(png_structp png, png_alloc_size_t length) {
+        void* bytes = std::malloc(length);
+        if (!bytes) static_cast<PngEncoder*>(png_get_mem_ptr(png))->outOfMemory_ = true;
+        return bytes;
+    }
+
+    static void OnFree(png_structp, png_voidp bytes) { std::free(bytes); }
+
     Output output_;
     png_structp png_ = nullptr;
     png_infop details_ = nullptr;
-    char reason_[256] = "";  // the library's
+    char reason_[256] = "";           // the library's
+    std::exception_ptr streamFault_;  // what WriteExactly threw during the present calls
+    bool outOfMemory_ = false;        // an allocation failed during the present calls
 };
 
 }  // namespace
